Each address look-up from the send window repeats set-up work that an earlier one has already done. Setting the columns to return allocates a new list every time, even when the engine's own list from the previous look-up is idle and could be refilled. Each setting and each result read also fetches the process-wide engine again. Please make repeated look-ups reuse both. The engine must still not be created at start-up, a list that someone else still holds must not change under them, and look-ups must give the same results. The gain is small, but this path runs on every address search.

SendWindowLookup is a thin adapter: the send window sets the check-box flag, the returned column and any extra columns, runs ConsultaSearch, and then reads ValorDevuelto or Valores. Most of this code runs once per process or waits on a modal window, so there is no tight loop to speed up. The look-up adapter is the part that is used again and again during a session, so it is where avoidable work is worth removing.

The clearest waste is in setCmpsDevueltos. It always calls std::make_shared<QStringList>(campos) and assigns the result to the engine's CmpsDevueltos. That is one heap allocation for the new list, and usually one release of the list it replaces. The engine's contract says that when its own CmpsDevueltos is passed to ConsultaSearch, the list is only emptied and the reference is kept. This adapter passes exactly that member, so after a look-up an empty, usable list is normally still there, and the next call throws it away.

The second waste is smaller. Every method calls ModGlobal::gClsConsulta() to reach the same object. A look-up that uses the three setters, the search and both result methods makes six such calls. The engine is process-wide and created on first use, so they all return the same reference. Each call probably costs little more than a function call and an initialisation check, and I do not expect this part to be measurable on its own. It does let the adapter reach the engine in one place.

For the columns, I refill the existing list when the engine is its only owner and allocate otherwise. The test is columns.use_count() == 1. A null pointer has a count of 0, so it takes the allocating branch without a separate check. The engine works on the user-interface thread, so the count is not racing with owners on other threads. This matters because use_count would be a poor basis for a decision if ownership could change concurrently.

I do not overwrite the list unconditionally. ColumnNames is a shared pointer, and the list window has a member of that type, so a window that is still alive may hold the same list. Today such a holder keeps its old contents, because the setter replaces the engine's pointer and leaves the old list alone. The ownership test preserves that. I also do not pass a null collection when campos is empty, although that would avoid the allocation too. The engine might treat "no collection" differently from "an empty collection", and the adapter gives it an empty collection today.

For the engine, I keep a pointer in the adapter and fill it on first use. A reference bound in the constructor would be simpler, but the adapter is a static object that is built while the services are being connected. The engine reads its configuration and copies the start-up's connection and mask settings when it is constructed, so creating it that early could freeze settings that are not yet in place. The pointer is mutable because ValorDevuelto and Valores are const and may, in principle, be the first methods called.

Take the common case first: a previous look-up has left the engine with an empty list that only it owns, and the send window calls setCmpsDevueltos with an empty QStringList. The present code allocates a second empty list and frees the first. The new code sees a count of 1 and assigns one empty list to the other, so the shared pointer and its storage stay in place. In both cases the engine then holds a non-null, empty collection.

Now suppose the caller passes the two columns "EMAIL" and "NOMBRE" while a window still shares the engine's list. The count is 2, so the new code allocates as before: the engine gets a list with those two names, and the window's list is untouched. Without that second holder, the same two names go into the existing list. If campos refers to the engine's own list, the reuse branch becomes a self-assignment, which QStringList handles safely.

The results do not change. ConsultaSearch passes the same arguments in the same order, and still passes the engine's own CmpsDevueltos rather than a copy, which the engine's rule of only emptying it depends on. Valores still returns an empty list when the engine has no collection.

A test should pin the ownership rule down. With a second shared pointer to the engine's list, calling setCmpsDevueltos with new names must leave the held list as it was and give the engine a different one. With no other holder, the engine must end up with the given names in the same list object. A further check should set columns, run a look-up and set different columns, to confirm that no names from the first request remain in the second.

@@ -22,29 +22,48 @@
 
 namespace {
 
-// The send window's address look-up, run by the shared lookup engine.
+// The send window's address look-up, run by the shared lookup engine. One look-up takes several calls (its
+// settings, the search, its results), so the engine is fetched once and its column list is used again.
 class SendWindowLookup : public sending::LookupService {
 public:
-    void setChecks(bool checks) override { ModGlobal::gClsConsulta().Checks = checks; }
-    void setCampoDevuelto(const QString& campo) override { ModGlobal::gClsConsulta().CampoDevuelto = campo; }
+    void setChecks(bool checks) override { consulta().Checks = checks; }
+    void setCampoDevuelto(const QString& campo) override { consulta().CampoDevuelto = campo; }
+    // The engine only empties its own list after a lookup, so the next one can refill it. A list that
+    // somebody else still holds is left to them as it is.
     void setCmpsDevueltos(const QStringList& campos) override
     {
-        ModGlobal::gClsConsulta().CmpsDevueltos = std::make_shared<QStringList>(campos);
+        lookup::ColumnNames& columns = consulta().CmpsDevueltos;
+        if (columns.use_count() == 1)
+            *columns = campos;
+        else
+            columns = std::make_shared<QStringList>(campos);
     }
     // With the columns set before as the ones to return, so a lookup may give several values of one row.
     void ConsultaSearch(const QString& sql) override
     {
-        Lib_ClsCons3& engine = ModGlobal::gClsConsulta();
+        Lib_ClsCons3& engine = consulta();
         QString campoBusqueda;
         QString where;
         engine.ConsultaSearch(sql, engine.CmpsDevueltos, {}, campoBusqueda, where, {}, false, {});
     }
-    core::Variant ValorDevuelto() const override { return ModGlobal::gClsConsulta().ValorDevuelto; }
+    core::Variant ValorDevuelto() const override { return consulta().ValorDevuelto; }
     QList<core::Variant> Valores() const override
     {
-        const lookup::Values& valores = ModGlobal::gClsConsulta().Valores;
+        const lookup::Values& valores = consulta().Valores;
         return valores ? *valores : QList<core::Variant>();
     }
+
+private:
+    // The process-wide engine, fetched at the first call and not with this object: the engine copies the
+    // start-up's settings when it is made, so connecting the services must not make it.
+    Lib_ClsCons3& consulta() const
+    {
+        if (!engine_)
+            engine_ = &ModGlobal::gClsConsulta();
+        return *engine_;
+    }
+
+    mutable Lib_ClsCons3* engine_ = nullptr;
 };
 
 // A report printed to the mail destination: the send window opens with the file attached, as the report
